The direct `list_apps` tests can pass when their stand-in child script never runs. The test for malformed identifiers only checks that a file was not created, which is equally true if the script is broken. The failure table compares an error code and a message, and a child that cannot start may well produce the same ones. These tests should fail when the script did not run where it was expected to. It should also be shown that the output of the exit code 3 case is a valid empty list when the child succeeds, so that the exit code is really what decides there.

The weakness here is in what the tests prove, not in `list_apps` itself. `RefusesAMalformedIdentifierBeforeAnyChild` writes a script that touches a file called `started`, passes malformed identifiers, and ends with `EXPECT_FALSE(fs::exists(marker))`. That last check is meant to show that no child was started. It rests on an assumption that nothing in the test confirms, namely that the script would create the file if it were started.

Take the identifier made of "g" and `test::kUdid25.substr(1)`. Under the present lines, `list_apps` refuses it with `invalid_device`, the file is absent, and the test passes. Now suppose the script cannot run, or `touch` is not found in the environment that the child gets. The file is still absent and the test still passes. If `list_apps` then began to start the child before it validated the identifier, the marker check would miss exactly the regression it was written for.

`FailuresBecomeTheCommandsOwn` has a related gap. It writes `c.script` behind a `#!/bin/sh` line, calls `list_apps` with `test::kUdid40`, and compares the code and the message. When a row expects `scan_unavailable`, I think a program that fails to start probably ends in that same error, since the user is told the same thing in both cases. Such a row would then pass without its exit code ever being produced. I don't need to settle that suspicion, because a direct check that the script ran is right either way.

The remedy for both is a positive sign from the script. I want a small `MarkingChild` class that owns its temporary folder, writes the script, and answers `started()`. The script makes its mark before the body runs, so a body such as `exit 1` cannot end the shell first. For that body the file holds the `#!/bin/sh` line, then the redirection that creates `started`, then `exit 1`. I make the mark with `:` and a redirection instead of `touch`, because `:` is built into the shell and leaves no dependence on `PATH`.

I considered adding a marker line to each script in the table instead. The table holds plain `const char*` scripts, while the marker path is only known once the temporary folder exists, so the rows would need a placeholder or an agreed relative path. A relative path would also depend on the child's working directory. Building the full text in one constructor keeps the rows as they are and lets the refusal test use the same mechanism.

In the refusal test I move the marker check into the loop, directly after the call and before `ASSERT_FALSE(r.ok())`. It then names the identifier that started the child, and it is still evaluated when the call wrongly succeeds. Each identifier is checked this way, so the single check after the loop has nothing left to add. The comparison with the `invalid_device` error stays as it is.

After the loop comes the control: the same script, now called with `test::kUdid25` itself. This is the right identifier for it, because the malformed ones with a space, a 'g' or a '-' are built from it by swapping one character. The script exits with 0 and prints nothing, so I expect `started()` to be true and the error code to be `invalid_response`. Under the present lines no such call is made. With the control in place, a script that cannot run fails the test instead of quietly satisfying it.

The failure table needs one more check, `EXPECT_TRUE(child.started())`, between the call and the comparison of the error. I use `EXPECT_TRUE` and not an assertion that stops the test, because the code and message are helpful in the report when the script did not run. There is no race in reading the mark: the script creates it first, and `list_apps` has to wait for the child's exit code before it can return its answer.

One more assumption deserves a test of its own. The row `child_exit_3_after_output` is meant to show that the exit code outweighs readable output, which only means something if that output is accepted when the child succeeds. A separate test prints `<plist><array/></plist>` with no failing exit and expects an ok result with an empty list. It cannot be another row, because that table is for failures and the test asserts that the result is not ok. This test checks the mark as well, for consistency.

The comment at the top of the file should mention the mark, since it explains how the scripts control the child. No production code has to change: the new expectations rest on the identifier rule, the answer to empty output and the decoding of an empty list as they already are. The main thing to confirm when running the tests is that the child may write into the temporary folder, which the present marker script already presumes without checking it.

@@ -2,8 +2,10 @@
  * Checks the app listing on two levels. Some tests run the bundle's executable with a `list_apps`
  * request and steer the fake phone through `FAKE_IMD_` environment variables. Others call
  * `list_apps` directly with a shell script as the child, so the child's exit code and output are
- * fully controlled. Between them they fix the order and content of the records, the refusal of
- * malformed identifiers before a child starts, and the error that a failing child turns into.
+ * fully controlled. Such a script leaves a mark when it starts, because the error alone may not tell
+ * a child that failed from one that never ran. Between them the tests fix the order and content of
+ * the records, the refusal of malformed identifiers before a child starts, and the error that a
+ * failing child turns into.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 // namespace-scope objects of one source file are initialised in order of definition.
 const std::string kScanFailed =
     "Не удалось прочитать приложения и заглушки. Разблокируйте iPhone, проверьте доверие и обновите устройства.";
+
+// A shell script that stands in for the child. It leaves a mark before it does anything else, so a
+// test can tell whether the script ran at all.
+class MarkingChild {
+ public:
+  explicit MarkingChild(const std::string& body) {
+    // `:` is built into the shell, so the mark does not depend on `PATH`.
+    test::write_script(program(), "#!/bin/sh\n: > '" + marker().string() + "'\n" + body + "\n");
+  }
+  fs::path program() const { return dir_ / "child"; }
+  bool started() const { return fs::exists(marker()); }
+
+ private:
+  fs::path marker() const { return dir_ / "started"; }
+
+  test::TempFolder dir_;
+};
 
 class ListAppsCommand : public ::testing::TestWithParam<const char*> {};
 
@@ -58,19 +77,23 @@
                          [](const auto& info) { return info.index == 0 ? std::string("xml") : std::string("binary"); });
 
 TEST(ListApps, RefusesAMalformedIdentifierBeforeAnyChild) {
-  test::TempFolder dir;
-  const auto marker = dir / "started";
-  test::write_script(dir / "child", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  const MarkingChild child("exit 0");
   // The first three have wrong lengths, next to the accepted 25 and 40. The other three keep the
   // length of `kUdid25` but swap one character for a space, a 'g' or a '-'.
   for (const std::string& udid : {std::string(24, 'a'), std::string(26, 'a'), std::string(41, 'a'),
                                   test::kUdid25.substr(1) + " ", "g" + test::kUdid25.substr(1),
                                   "-" + test::kUdid25.substr(1)}) {
-    auto r = list_apps(udid, dir / "child");
+    auto r = list_apps(udid, child.program());
+    EXPECT_FALSE(child.started()) << udid;
     ASSERT_FALSE(r.ok()) << udid;
     EXPECT_EQ(r.error(), (app::CommandError{"invalid_device", "Некорректный идентификатор iPhone."}));
   }
-  EXPECT_FALSE(fs::exists(marker));
+  // The well-formed identifier does start the same script, so the mark was missing above because of
+  // the refusal and not because the script cannot run. It prints nothing, hence the error.
+  auto accepted = list_apps(test::kUdid25, child.program());
+  EXPECT_TRUE(child.started());
+  ASSERT_FALSE(accepted.ok());
+  EXPECT_EQ(accepted.error().code, "invalid_response");
 }
 
 struct ChildCase {
@@ -87,9 +110,10 @@
 // output. With exit 0, the output itself decides between the two `invalid_response` messages.
 TEST_P(ListAppsChild, FailuresBecomeTheCommandsOwn) {
   const auto& c = GetParam();
-  test::TempFolder dir;
-  test::write_script(dir / "child", std::string("#!/bin/sh\n") + c.script + "\n");
-  auto r = list_apps(test::kUdid40, dir / "child");
+  const MarkingChild child(c.script);
+  auto r = list_apps(test::kUdid40, child.program());
+  // The error has to come from what the script did, not from a script that never started.
+  EXPECT_TRUE(child.started());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, c.code);
   EXPECT_EQ(r.error().message, c.message);
@@ -105,6 +129,16 @@
                                 "invalid_response", "Неожиданный формат списка приложений."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row `child_exit_3_after_output` prints this same output and exits with 3. Here the child
+// succeeds and the output is accepted, so in that row only the exit code can cause the failure.
+TEST(ListApps, AnEmptyListFromASucceedingChildIsAccepted) {
+  const MarkingChild child("printf '<plist><array/></plist>'");
+  auto r = list_apps(test::kUdid40, child.program());
+  EXPECT_TRUE(child.started());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r.value().empty());
+}
+
 TEST(ListApps, ThePhoneNotAnsweringIsTheScanMessage) {
   test::TempFolder root;
   auto bundle = test::device_bundle(root.path());
